The dialogs are placed wrongly over an application window on a scaled X11 display. The parent's position is read in X11 pixels but used as widget coordinates, so at a scale factor of 2 a dialog can land off the screen. Even without scaling, a small parent near a screen edge, or one lying across two monitors, leaves part of the dialog cut off. Dialogs should be centred over the parent at any scale factor, but kept inside the available area of the monitor that shows most of it. A dialog without a usable parent should still open centred on the primary screen.

PlaceOver decides where a modal dialog appears. With an X11 parent it asks ForeignWindowRect for the window's rectangle, centres the dialog on it and calls dialog.move. Without one it centres on the available geometry of the primary screen. RunModal then shows the dialog and processes events once before the host learns of it.

The first fault is a mix of units. ForeignWindowRect asks the X server over its own xcb connection, so the rectangle comes back in X11 pixels. QWidget::move expects device-independent pixels, which differ as soon as the screen has a scale factor other than 1. In the present lines, area receives one unit in the parent branch and the other in the primary screen branch, and the final move treats both alike.

Take one screen of 3840 by 2160 X11 pixels with a scale factor of 2, so Qt sees it as 1920 by 1080. The parent is 1000 by 600 at (2000, 1000), and the dialog is 400 by 300 in widget pixels. Today area.center() is (2499, 1299) and the dialog moves to (2299, 1149). Both coordinates lie beyond the 1920 by 1080 screen, so the dialog opens wholly out of view while it is application modal, and the user may well think that the program has hung.

The second fault exists at a scale factor of 1 as well: nothing compares the result with a screen. A parent of 300 by 200 at (0, 0) has its centre at (149, 99), so the same dialog goes to (-51, -51) and loses its left and top edges. A parent lying across two monitors has a similar problem, because its centre can be close enough to the shared border to split the dialog between them.

The conversion needs a screen, because the scale factor belongs to a screen and not to the whole desktop. Qt keeps a screen's origin in X11 pixels and divides only the lengths measured from that origin. NativeGeometry therefore multiplies the size of QScreen::geometry() by devicePixelRatio() and leaves the top left corner alone. ToWidgetPixels does the opposite for the window: it subtracts the origin, divides by the ratio and adds the origin back. Dividing the whole position by the ratio would be shorter, but it would be wrong for any monitor that does not start at (0, 0).

To choose the screen, ScreenShowing intersects the parent's rectangle with each screen's X11 rectangle and takes the largest overlap. QGuiApplication::screenAt on the parent's centre looks simpler, but it wants widget coordinates, which are exactly what I do not have before I know the screen. Comparing in X11 pixels avoids that circle. With a fractional scale factor the rebuilt size can be off by a pixel through rounding, which matters little because it only serves to rank overlaps.

Once the screen is known, MovedInside limits the centred box to that screen's availableGeometry(). It applies the right and bottom limits first and the left and top limits last. A dialog larger than the available area therefore keeps its top left corner in view, which is the more useful end because the title and the first controls are there. A box that already fits comes back with its position unchanged.

For the scaled example, the parent becomes 500 by 300 at (1000, 500) in widget pixels. Its centre is (1249, 649) and the dialog moves to (1049, 499), which is centred over the parent and inside the screen. For the small parent at the corner, the centred position (-51, -51) becomes (0, 0) when the available area starts there. At a scale factor of 1 the conversion returns the same rectangle, so a dialog that fits today keeps its present position.

For the two-monitor case, take two unscaled screens of 1920 by 1080 side by side and a parent of 1000 by 600 at (1500, 200). The left screen shows 420 columns of it and the right one 580. Today the dialog goes to x = 1799 and covers both monitors. The right screen now wins, and the dialog starts at x = 1920. It is then no longer exactly centred over the parent, and I accept that, because a dialog split by a bezel is worse than one that sits slightly to the side.

A parent can exist and yet overlap no screen, for example when a window manager parks it outside the visible area. Moving the dialog to the nearest edge would be possible, but the position of such a window means nothing to the user. ScreenShowing returns null there, and PlaceOver uses the primary screen just as it does without a parent. The dialog is still made transient for the window, because that relation does not depend on where the window is.

The frame needs a separate step. PlaceOver runs before the dialog is shown, when the window manager has not decorated it yet, so dialog.size() covers only the contents. A dialog placed against the bottom edge could have its lower border pushed out by the title bar. KeepFrameOnScreen repeats the limit with frameGeometry() after show() and processEvents(), and it moves the dialog only if the frame really sticks out.

That second step uses whatever frame Qt knows at that moment. A slow window manager may report its frame extents later, and then the contents are inside the screen but a border may not be. I could watch the dialog for later geometry changes and move it again, but that would risk pulling the dialog back while the user is dragging it. One correction before the host is told about the dialog is the safer choice.

The path without a parent keeps its centring on the primary screen's available geometry. The visible difference there is for a dialog that does not fit: it used to extend past opposite edges equally and now starts at the top or left edge. RunModal's signature and results are not affected, and the existing tests that call it with parent 0 take this path. The comment above ForeignWindowRect speaks only of geometry on the screen, so it should now name the unit, since that ambiguity is what allowed the mix-up.

Tests should pin down the position for a parent on a display with QT_SCALE_FACTOR set to 2, for a parent smaller than the dialog in a corner, and for one outside the screen. These need an X server, because the parent branch is taken only on the xcb platform. A case with parent 0 can run on the offscreen platform and check that the dialog stays centred. I would compare positions before any window manager frame comes into play, or allow for its margins.

@@ -1,6 +1,7 @@
 // The dialog module: its exported entry, the QApplication it runs in, and the open dialog's view.
 #include "dialogs/widgets/Module.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -68,8 +69,9 @@
     std::array<std::atomic<int>, 2> typed_{};
 };
 
-// Whether an X11 window exists, and its geometry on the screen; asked over a connection of our own so
-// that a stale id gives an answer instead of an error on Qt's connection.
+// Whether an X11 window exists, and its geometry in X11 pixels from the root window's corner (not the
+// scaled pixels widgets are placed in, see ToWidgetPixels); asked over a connection of our own so that a
+// stale id gives an answer instead of an error on Qt's connection.
 bool ForeignWindowRect(uintptr_t id, QRect& rect) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
@@ -92,20 +94,78 @@
     return found;
 }
 
-// Transient for the parent window and centred over it; centred on the screen without one.
+// The area of the X11 root window that `screen` shows, in X11 pixels. Qt keeps a screen's origin in those
+// pixels and divides only the lengths measured from it by the screen's scale factor.
+QRect NativeGeometry(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return QRect(scaled.topLeft(), (QSizeF(scaled.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that shows the largest part of `window` (in X11 pixels); null when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = NativeGeometry(*screen).intersected(window);
+        const qint64 shownArea = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// `window` (in X11 pixels) in the device-independent pixels that place widgets on `screen`.
+QRect ToWidgetPixels(const QRect& window, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    const QPointF topLeft = QPointF(window.topLeft() - origin) / scale + QPointF(origin);
+    return QRect(topLeft.toPoint(), (QSizeF(window.size()) / scale).toSize());
+}
+
+// Where the top left corner of `box` goes so that the box lies inside `bounds`. A box too large for them
+// keeps its left or top edge in view.
+QPoint MovedInside(const QRect& box, const QRect& bounds) {
+    const int x = std::min(box.left(), bounds.right() - box.width() + 1);
+    const int y = std::min(box.top(), bounds.bottom() - box.height() + 1);
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+// Transient for the parent window and centred over it, as far as the screen showing most of the parent
+// has room; centred on the primary screen without a parent or when no screen shows it.
 void PlaceOver(QDialog& dialog, uintptr_t parent, std::unique_ptr<QWindow>& foreign) {
     dialog.adjustSize();
-    QRect area;
-    if (parent != 0 && QGuiApplication::platformName() == QLatin1String("xcb") && ForeignWindowRect(parent, area)) {
+    QScreen* screen = nullptr;
+    QRect area;    // what the dialog is centred on, in widget pixels
+    QRect window;  // the parent, in X11 pixels
+    if (parent != 0 && QGuiApplication::platformName() == QLatin1String("xcb") && ForeignWindowRect(parent, window)) {
         foreign.reset(QWindow::fromWinId(static_cast<WId>(parent)));
         if (foreign) {
             dialog.winId();  // creates the native window, so it can name its parent
             dialog.windowHandle()->setTransientParent(foreign.get());
         }
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = ScreenShowing(window);
+        if (screen != nullptr) area = ToWidgetPixels(window, *screen);
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;
         area = screen->availableGeometry();
     }
-    if (area.isValid()) dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    const QRect centred(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2), dialog.size());
+    dialog.move(MovedInside(centred, screen->availableGeometry()));
+}
+
+// Moves a dialog just shown back inside its screen when the frame the window manager put around it
+// reaches outside; PlaceOver ran before there was a frame and counted the contents alone.
+void KeepFrameOnScreen(QDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return;
+    const QRect frame = dialog.frameGeometry();
+    const QPoint inside = MovedInside(frame, screen->availableGeometry());
+    if (inside != frame.topLeft()) dialog.move(inside);
 }
 
 // ---- The private QApplication, for applications without one ----
@@ -205,6 +265,7 @@
     // open then closes it first, with every such object still alive.
     dialog->show();
     QCoreApplication::processEvents();
+    KeepFrameOnScreen(*dialog);  // once only: from here on the dialog stays where the user drags it
     if (QCoreApplication::instance() == gPrivateApp.load()) std::atexit(StopPrivateApp);
     host.DialogOpened(&view);
     // The pages read the settings when they were built; what the frame path changed since then (the
